The validity check for generated data pairs compares record texts only where the library fetches them. For the largest pair, that is every 97th record plus the one with the highest index. A record in between could lead to another virus's texts and the tests would still pass. Every record's stored aliases and comment should be compared with what the generator says it wrote, at every count, while the library fetches stay as they are. Failures should name the record. If the largest pair is invalid, its test should stop there instead of reading records that may not exist.

`ExpectValidPair` does two kinds of work. It walks the definitions and checks each record's name, `infoIndex` and `kind`, and then it asks the library for texts and compares them with `textsOfRecords`. The first part covers all `count` records. The second covers one record in `fetchEvery`, plus the record with the highest index. The largest pair is called with 65535 and 97, so about 676 records have their texts compared and the rest do not.

For the skipped records, the present loop proves only that the index is usable: it is not `terminatorIndex`, it is no higher than `indexLimit`, and its table offset is within `maxTableOffset`. None of that says the entry leads to the right texts. Suppose record 50 of the largest pair carried record 51's index. That index is in range, 50 is not a multiple of 97, and unless it happens to be the highest index nothing fetches it. The check passes although the pair is wrong.

The obvious remedy is to pass 1 instead of 97, but I don't want that. Each fetch goes through `VIRUSSCANDATFILEGETCOMMENT` with a path, so it probably opens and reads the file every time, and the stride presumably exists to avoid 65535 of those calls. The information file is already in memory as `files.information`, and its layout is defined by the library's own constants. Following the index in those bytes costs very little per record.

So I add `StoredTexts`, which takes the bytes, the decoded index header and an index. The entry lies at `indexTable` plus the index times `entryWidth`. It is 32 bits wide when the width equals `wideEntryWidth`, and 16 bits otherwise. The position is `recordBase` plus the entry times `recordUnit`. I keep `recordUnit` as a signed 16-bit value because the layout header says the library takes it that way, and I do the arithmetic in `int64_t` so that a negative or oversized product is caught instead of wrapping.

The function returns nothing when the entry or the position lies outside the file. That matters in a test helper, because a bad pair should produce a failed assertion, not an out-of-range read. A missing NUL is a different matter. The layout header describes a zero tail that ends a record's texts in the library's working block, so I let the end of the file close a text as well. Rejecting that would make this check stricter than the library it stands in for.

The comparison happens in OEM, before any conversion. `textsOfRecords` holds code page 437 bytes as written into the file, so stored and written texts must match byte for byte. The sampled library fetches keep their `OemToAnsi` comparison, because they cover something the byte check cannot: that the real reader, conversion included, delivers these texts. The two checks complement each other, and I keep both.

Reading the bytes directly leaves one possible difference. The caller's outputs hold `maxAliases` and `maxComment` characters plus a NUL, so a longer text could match in the file and still not reach the user whole. I therefore assert both lengths for each record as well. With 40 and 301 as the limits, a 41-character alias text fails on its own record instead of waiting for a sampled fetch to hit it.

The loop needs several fields per record, and the present code fetches each one with its own `Peek16` and `RecordAt` expression, or through `NameOf`. The default-pair test and the largest-pair test repeat the same offsets. I decode the records once into a small `Definition` struct through `ReadDefinitions`, which takes in whole records only. `live()` keeps the rule that a deleted or hidden record does not count toward the header's `virusCount`. The highest-index search then compares decoded fields, still with a strict greater-than, so a tie keeps the earlier record.

`ReadDefinitions` also solves a problem in the largest-pair test. A failed `ASSERT` inside `ExpectValidPair` leaves only that helper, and the test carries on. Today, a definitions file shorter than 65535 records would fail the size assertion, and then the loop to 65535 would read past the end of the vector. The new loop visits only records that exist. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, since `*indexes.rbegin()` right after the loop would be undefined on an empty set.

I leave the default-pair call unwrapped. Its statistics are still informative when one record is wrong, and it iterates over the records that `ReadDefinitions` found. It still requires 2500 of them before anything else. One thing I tighten there is the count of OEM letters, which starts at `recordBase` and forms an iterator from it. I assert first that this offset lies within the file.

Messages should identify the record without extra work. `Describe` gives the number, name and `infoIndex` in the form the fetch trace already uses. In the loop it is called only inside assertion messages, which run only on failure, so the 65535 passing iterations do not build those strings. I use `ASSERT` for the text comparisons as well: one systematic fault in the generator could otherwise print tens of thousands of failures.

Two concrete cases show that the reach arithmetic stays the same. With an entry width of 2, index 0x4001 gives a table offset of 0x8002, which is within 0xFFFF. With a width of 4 the offset is 0x10004, and the assertion rejects it. Both results are the same before and after. What changes is the width-2 case: the record then has to lead to its own aliases and comment, where today only a sampled fetch would show that it does not.

The byte reader now carries most of the proof for the largest pair, so it deserves a test of its own. I build a two-record information file with `InfoFileBuilder`, once with 2-byte and once with 4-byte entries, and with a record unit of 16. A reader that ignored the unit would look in the wrong place for index 1. The test expects the known aliases and comment. It then expects no result for index 0xFFFF, whose entry would lie at 192 plus 65535 times the width, far past such a small file.

The same test covers the other two limits. Dropping the file's last byte must leave the comment "Boot virus." intact, because the file's end closes it. Moving `recordBase` to the file's size must give no result, since every position then starts at or beyond the end. These expectations rest on the builder and the helper alone, so they hold whatever the generator produces.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "support/fixtures.h"
@@ -39,16 +42,38 @@
 // Wraps in single quotes without escaping, so the paths given must hold none.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A record counts toward the header's virus count unless it bears the deleted or hidden mark.
-bool IsLive(uint16_t status) { return status != DeletedMark && status != HiddenMark; }
+// One record of the definitions file, decoded.
+struct Definition {
+  std::string name;
+  uint16_t infoIndex, kind, status, flags;
+
+  // A record counts toward the header's virus count unless it bears the deleted or hidden mark.
+  bool live() const { return status != DeletedMark && status != HiddenMark; }
+};
 
 // Byte offset of record n. Record 2, for example, starts after the header and two records.
 size_t RecordAt(size_t n) { return DefFileHeader::size + n * VirusDefRecord::size; }
 
-std::string NameOf(const Bytes& defs, size_t n) {
-  // strnlen stops a name filling its whole field without a zero at nameSize.
-  const char* field = reinterpret_cast<const char*>(&defs[RecordAt(n) + VirusDefRecord::name]);
-  return std::string(field, strnlen(field, VirusDefRecord::nameSize));
+// The whole records of a definitions file, in file order.
+std::vector<Definition> ReadDefinitions(const Bytes& defs) {
+  std::vector<Definition> records;
+  for (size_t n = 0; RecordAt(n + 1) <= defs.size(); ++n) {
+    const size_t at = RecordAt(n);
+    // strnlen stops a name filling its whole field without a zero at nameSize.
+    const char* field = reinterpret_cast<const char*>(&defs[at + VirusDefRecord::name]);
+    records.push_back({std::string(field, strnlen(field, VirusDefRecord::nameSize)),
+                       Peek16(defs, at + VirusDefRecord::infoIndex),
+                       Peek16(defs, at + VirusDefRecord::kind),
+                       Peek16(defs, at + VirusDefRecord::status),
+                       Peek16(defs, at + VirusDefRecord::flags)});
+  }
+  return records;
+}
+
+// How a failure names record n.
+std::string Describe(size_t n, const Definition& record) {
+  return "record " + std::to_string(n) + " " + record.name + ", infoIndex " +
+         std::to_string(record.infoIndex);
 }
 
 // The library hands back texts converted to ANSI, so the texts the generator wrote in OEM are
@@ -59,10 +84,44 @@
   return ansi;
 }
 
+// The fields of the information file's index header that lead to the texts.
+struct IndexHeader {
+  uint16_t indexLimit;
+  uint32_t recordBase;
+  int16_t recordUnit;  // signed, as the library takes it
+  uint16_t entryWidth;
+};
+
+IndexHeader ReadIndexHeader(const Bytes& info) {
+  const size_t at = InfoFile::indexHeader;
+  return {Peek16(info, at + InfoIndexHeader::indexLimit),
+          Peek32(info, at + InfoIndexHeader::recordBase),
+          static_cast<int16_t>(Peek16(info, at + InfoIndexHeader::recordUnit)),
+          Peek16(info, at + InfoIndexHeader::entryWidth)};
+}
+
+// The texts an index leads to, in OEM, read from the file's bytes without the library. Empty when
+// the index's entry or the position it gives lies outside the file.
+std::optional<mkdefs::RecordTexts> StoredTexts(const Bytes& info, const IndexHeader& header,
+                                               uint16_t index) {
+  const bool wide = header.entryWidth == InfoFile::wideEntryWidth;
+  const size_t entryAt = InfoFile::indexTable + size_t(index) * header.entryWidth;
+  if (entryAt + (wide ? 4 : 2) > info.size()) return std::nullopt;
+  const int64_t entry = wide ? Peek32(info, entryAt) : Peek16(info, entryAt);
+  const int64_t position = header.recordBase + entry * header.recordUnit;
+  if (position < 0 || position >= static_cast<int64_t>(info.size())) return std::nullopt;
+  // A text ends at its NUL or, without one, at the end of the file.
+  auto aliasesEnd = std::find(info.begin() + position, info.end(), 0);
+  auto comment = aliasesEnd == info.end() ? aliasesEnd : aliasesEnd + 1;
+  return mkdefs::RecordTexts{std::string(info.begin() + position, aliasesEnd),
+                             std::string(comment, std::find(comment, info.end(), 0))};
+}
+
 // Everything the library relies on, checked on the files' bytes and through
 // the library's own readers: every record's index leads to an entry the
-// library can reach, and the texts fetched for every `fetchEvery`-th record
-// (and for the record of the highest index) are those written for it.
+// library can reach and from there to the texts written for the record. The
+// library itself fetches the texts of every `fetchEvery`-th record (and of
+// the record of the highest index).
 void ExpectValidPair(const TempDir& dir, const mkdefs::DataFiles& files, size_t count, size_t fetchEvery) {
   const Bytes &defs = files.definitions, &info = files.information;
   // Exactly the header and `count` records, with nothing after them.
@@ -73,28 +132,38 @@
   uint8_t month = defs[DefFileHeader::dateMonth], day = defs[DefFileHeader::dateDay];
   EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << int(month) << "/" << int(day);
 
-  const uint16_t indexLimit = Peek16(info, InfoFile::indexHeader + InfoIndexHeader::indexLimit);
-  const uint16_t entryWidth = Peek16(info, InfoFile::indexHeader + InfoIndexHeader::entryWidth);
+  ASSERT_GE(info.size(), InfoFile::indexTable) << "no whole index header";
+  const IndexHeader header = ReadIndexHeader(info);
+  const std::vector<Definition> records = ReadDefinitions(defs);
   size_t live = 0, highest = 0;
   for (size_t n = 0; n < count; ++n) {
-    std::string name = NameOf(defs, n);
+    const Definition& record = records[n];
+    const std::string& name = record.name;
     bool printable =
         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     // One to 21 printable ASCII characters.
     ASSERT_TRUE(printable && name.size() >= 1 && name.size() <= 21)
         << "record " << n << ": " << name;
-    const uint16_t index = Peek16(defs, RecordAt(n) + VirusDefRecord::infoIndex);
-    ASSERT_NE(index, VirusEntry::terminatorIndex) << n;
+    const uint16_t index = record.infoIndex;
+    ASSERT_NE(index, VirusEntry::terminatorIndex) << Describe(n, record);
     // Checks that the index is no higher than indexLimit; the message notes that a higher one
     // would read entry 0.
-    ASSERT_LE(index, indexLimit) << "record " << n << " would read entry 0";
+    ASSERT_LE(index, header.indexLimit) << Describe(n, record) << ", would read entry 0";
     // The entry's table offset is the index times the entry width, and it must fit within
     // maxTableOffset.
-    ASSERT_LE(uint32_t(index) * entryWidth, InfoFile::maxTableOffset) << "record " << n << "'s entry is out of reach";
-    ASSERT_LE(Peek16(defs, RecordAt(n) + VirusDefRecord::kind), KindMacintosh) << n;
-    live += IsLive(Peek16(defs, RecordAt(n) + VirusDefRecord::status));
+    ASSERT_LE(uint32_t(index) * header.entryWidth, InfoFile::maxTableOffset)
+        << Describe(n, record) << ", has its entry out of reach";
+    ASSERT_LE(record.kind, KindMacintosh) << Describe(n, record);
+    const std::optional<mkdefs::RecordTexts> stored = StoredTexts(info, header, index);
+    ASSERT_TRUE(stored.has_value()) << Describe(n, record) << ", leads outside the file";
+    ASSERT_EQ(stored->aliases, files.textsOfRecords[n].aliases) << Describe(n, record);
+    ASSERT_EQ(stored->comment, files.textsOfRecords[n].comment) << Describe(n, record);
+    // Longer texts would not fit the outputs the library fills.
+    ASSERT_LE(stored->aliases.size(), InfoFile::maxAliases) << Describe(n, record);
+    ASSERT_LE(stored->comment.size(), InfoFile::maxComment) << Describe(n, record);
+    live += record.live();
     // Keeps the first record bearing the largest index. Ties keep the earlier record.
-    if (index > Peek16(defs, RecordAt(highest) + VirusDefRecord::infoIndex)) highest = n;
+    if (index > records[highest].infoIndex) highest = n;
   }
   // The header counts only live records, not every record.
   EXPECT_EQ(Peek16(defs, DefFileHeader::virusCount), live);
@@ -107,8 +176,8 @@
   char aliases[InfoFile::aliasesOutputSize], comment[InfoFile::commentOutputSize];
   MappedBuffer aliasesPtr(aliases, sizeof aliases), commentPtr(comment, sizeof comment);
   auto expectOwnTexts = [&](size_t n) {
-    WORD index = Peek16(defs, RecordAt(n) + VirusDefRecord::infoIndex);
-    SCOPED_TRACE("record " + std::to_string(n) + " " + NameOf(defs, n) + ", infoIndex " + std::to_string(index));
+    WORD index = records[n].infoIndex;
+    SCOPED_TRACE(Describe(n, records[n]));
     ASSERT_EQ(VIRUSSCANDATFILEGETCOMMENT(FarText(infoPath), index, aliasesPtr, commentPtr), 1);
     EXPECT_EQ(std::string(aliases), OemToAnsi(files.textsOfRecords[n].aliases));
     EXPECT_EQ(std::string(comment), OemToAnsi(files.textsOfRecords[n].comment));
@@ -122,24 +191,19 @@
 
 TEST(MkdefsGenerator, DefaultPairLooksLikeRealData) {
   mkdefs::DataFiles files = mkdefs::GenerateDataFiles({});
-  const Bytes& defs = files.definitions;
-  size_t count = (defs.size() - DefFileHeader::size) / VirusDefRecord::size;
+  const std::vector<Definition> records = ReadDefinitions(files.definitions);
   // The default, with no options, is 2500 records.
-  ASSERT_EQ(count, 2500u);
-  TempDir dir;
-  ExpectValidPair(dir, files, count, 1);
+  ASSERT_EQ(records.size(), 2500u);
+  TempDir dir;
+  ExpectValidPair(dir, files, records.size(), 1);
 
   std::map<uint16_t, size_t> kinds, statuses;
   std::map<std::string, size_t> names;
   size_t unlisted = 0, stealth = 0, polymorphic = 0, multipartite = 0, common = 0;
-  for (size_t n = 0; n < count; ++n) {
-    size_t at = RecordAt(n);
-    uint16_t kind = Peek16(defs, at + VirusDefRecord::kind),
-             flags = Peek16(defs, at + VirusDefRecord::flags);
-    uint16_t index = Peek16(defs, at + VirusDefRecord::infoIndex);
+  for (const auto& [name, index, kind, status, flags] : records) {
     ++kinds[kind];
-    ++statuses[Peek16(defs, at + VirusDefRecord::status)];
-    ++names[NameOf(defs, n)];
+    ++statuses[status];
+    ++names[name];
     // Counts records whose index lies in the unlisted range.
     unlisted += index >= UnlistedInfoFirst && index <= UnlistedInfoLast;
     stealth += (flags & (SizeStealth | FullStealth)) != 0;
@@ -149,10 +213,9 @@
     // A boot virus must infect some disk area. Other non-Macintosh kinds must infect some program
     // type. Macintosh records need neither.
     if (kind == KindBoot) {
-      EXPECT_NE(flags & (InfectsFloppy | InfectsHardDisk | InfectsMaster), 0) << NameOf(defs, n);
+      EXPECT_NE(flags & (InfectsFloppy | InfectsHardDisk | InfectsMaster), 0) << name;
     } else if (kind != KindMacintosh) {
-      EXPECT_NE(flags & (InfectsCom | InfectsExe | InfectsSys | ProgramOther), 0)
-          << NameOf(defs, n);
+      EXPECT_NE(flags & (InfectsCom | InfectsExe | InfectsSys | ProgramOther), 0) << name;
     }
   }
   EXPECT_EQ(kinds.size(), 4u) << "all four kinds";
@@ -171,10 +234,39 @@
   EXPECT_LE(duplicated, 50u);
   const Bytes& info = files.information;
   // recordBase is where the texts begin in the information file, so only text bytes are counted.
-  size_t texts = Peek32(info, InfoFile::indexHeader + InfoIndexHeader::recordBase);
+  size_t texts = ReadIndexHeader(info).recordBase;
+  ASSERT_LE(texts, info.size());
   size_t oemLetters = std::count_if(info.begin() + texts, info.end(),
                                     [](uint8_t b) { return b >= 0x80 && b <= 0xA8; });
   EXPECT_GE(oemLetters, 20u) << "texts with code-page-437 letters";
+}
+
+// ExpectValidPair trusts StoredTexts for the records the library does not fetch.
+TEST(MkdefsChecks, StoredTextsFollowTheIndexWithinTheFile) {
+  for (WORD entryWidth : {WORD{2}, InfoFile::wideEntryWidth}) {
+    SCOPED_TRACE(entryWidth);
+    InfoFileBuilder builder;
+    builder.recordUnit(16).entryWidth(entryWidth);
+    builder.add("", "");
+    builder.add("Alpha, Beta", "Boot virus.");
+    Bytes info = builder.bytes();
+    IndexHeader header = ReadIndexHeader(info);
+    auto stored = StoredTexts(info, header, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->aliases, "Alpha, Beta");
+    EXPECT_EQ(stored->comment, "Boot virus.");
+    // This index's entry would lie far past the end of so small a file.
+    EXPECT_FALSE(StoredTexts(info, header, 0xFFFF).has_value());
+
+    // Without its last byte the file's end closes the comment.
+    info.pop_back();
+    stored = StoredTexts(info, header, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->comment, "Boot virus.");
+    // With this base every position lies at or past the end.
+    header.recordBase = static_cast<uint32_t>(info.size());
+    EXPECT_FALSE(StoredTexts(info, header, 1).has_value());
+  }
 }
 
 TEST(MkdefsGenerator, FewRecordsStillMakeAValidPair) {
@@ -222,13 +314,13 @@
   mkdefs::DataFiles files = mkdefs::GenerateDataFiles({65535, 7});
   ASSERT_EQ(ReadFileBytes(defs), files.definitions);
   ASSERT_EQ(ReadFileBytes(info), files.information);
-  ExpectValidPair(dir, files, 65535, 97);
+  ASSERT_NO_FATAL_FAILURE(ExpectValidPair(dir, files, 65535, 97));
 
   std::set<uint16_t> indexes;
   std::set<std::string> names;
-  for (size_t n = 0; n < 65535; ++n) {
-    indexes.insert(Peek16(files.definitions, RecordAt(n) + VirusDefRecord::infoIndex));
-    names.insert(NameOf(files.definitions, n));
+  for (const Definition& record : ReadDefinitions(files.definitions)) {
+    indexes.insert(record.infoIndex);
+    names.insert(record.name);
   }
   // At least one record's index must exceed 0x4000.
   EXPECT_GT(*indexes.rbegin(), 0x4000) << "indexes a 4-byte entry could not reach";
